An off-screen state that is kept from one job to the next lets the old job's bookkeeping spoil the new one. After a walk, loot or sleep job is given up for standing still, the next job of that kind can be given up on its very first still visit. After a fighter finds its target dead, its next fight waits a whole blow interval before the first blow. When a state gives up a job, or finds its walk or fight finished, the following job should start fresh, with the full allowance of still visits and a blow due at once. The limits themselves should stay as they are.

The comment above Job() says that a state may outlive a change of job and then works on the new one. That is true of the job data, which is looked up on each call, but not of what the states remember between visits. WalkToCompleterUnvisAIState keeps staiCounter, ReachingUnvisAIState keeps _stillVisits and _stillSeconds, and FightUnvisAIState keeps nextTimeDamage. None of these is put back when the state ends a job, so the next job inherits them.

In the walk completer, a visit without movement increments staiCounter, and the job completes when the distance to the target is at most kArrivedDistance or when staiCounter exceeds kStayLimit, which is 5. Suppose the walker stands still for six visits: the count reaches 6 and the job is completed. The count stays at 6. If the next job is another walk in the same state and the walker has not moved by the next visit, the count becomes 7, which is also above 5, and that job is dropped after a single visit. A queue of several walks could be emptied one visit at a time.

With the count cleared at the end of the job, the seventh still visit gives staiCounter a value of 1, and the second walk is given up only on its own sixth still visit. A single step in between already clears the count today, so the fault shows only when the character is still standing at the start of the new job. That is exactly the situation after giving up, because the character has just proved unable to move.

Stuck has the same flaw with two counters. It answers true when _stillVisits has reached kStuckVisits, which is 6, and _stillSeconds has reached kStuckSeconds, which is 10. With visits 1 s apart this happens on the tenth still visit. The eleventh then finds 11 visits and 11 seconds, so it answers true again, and whatever loot job has followed is thrown away at once. After the change the eleventh visit counts as 1 visit and 1 second, and the new job has until its own tenth visit.

The fight keeps a time instead of a count. Update sets nextTimeDamage to now plus damagInterval before it looks at the target, which is deliberate for a missing or distant one. The IsDead branch, however, completes the job with the interval already spent, although no blow was tried. With damagInterval at its default of 10 and a try due at clock 40 on a dead target, nextTimeDamage becomes 50. A next fight visited at clock 41 therefore does nothing until 50.

In that branch I set nextTimeDamage back to now, so the visit at 41 may strike, and the following blow is due at 51. This does not let anyone strike faster than before. The branch is reached only when now is not earlier than nextTimeDamage, so the wait after the previous try has already passed. Missing and distant targets still cost the interval, because those paths return without touching the time again.

One alternative is to remember the job and compare it on every visit, which would also notice a job replaced from elsewhere. That needs new stored members in the class declarations, and comparing only the target identity would not work for walks to a point, which have none. Another alternative is to have the controller make a new state for every job. That would give up the ability of a character to resume its counts when it comes back off screen, which is something the program relies on. Clearing where the state itself ends the job needs neither.

Order matters a little. I clear the walk count and put the blow time back before calling CompleteCurrentAIJob, not after it. The completion makes the queue's next job current, and I would rather have no state member written once the job has changed. In Stuck this holds by itself, because the counts are cleared before the answer is returned and the caller completes the job afterwards.

Stuck already has one place that clears the counts, for a character that has moved or is using something. Adding a second copy for giving up would work, but I prefer one reset that both cases reach. A local bool named waiting says whether the position is unchanged and CurrentInterObject is negative. A waiting visit is counted and returns false while either limit is unmet. Every other path falls through to the reset and returns waiting, which is true only for giving up. A position containing NaN still compares as unequal, so it still clears the counts, and the guard against a non-finite deltaTime stays.

When LootJobTryComlete completes the job itself, Stuck is not called on that visit, so the counts keep their values until the next call. I leave that path alone. The leftover there is below the limits, since reaching them makes Stuck clear the counts, and the counters are private to ReachingUnvisAIState, so the derived state cannot reset them directly. The requirement concerns jobs that a state gives up, or a walk or fight that it finds finished.

For the comments, the one above Job() should say who clears the bookkeeping, since that is the rule the file has been missing. The completer's comment should say that a following job's first still visit counts as well, because prevPos is left at the current position. The fight's comment about spending the interval needs the exception for a dead target, otherwise it would read as if that case cost the interval too.

Tests should drive one state object through two jobs. For the walk, six still visits end the first job, five more leave the second in place, and the sixth of those ends it. For looting with visits 1 s apart, the second job should survive nine still visits and go on the tenth. For the fight, a dead target followed by a living one within kBlowDistance should give a blow on the next visit and no second blow before the interval has passed. It probably also needs checking that the controller really keeps a state when two jobs in a row want the same type.

@@ -40,7 +40,8 @@
 }
 
 // Looked up in the knowledge base on each call, so a state that outlives a change of job works on
-// the new one.
+// the new one. What a state has counted or timed for one job must not be charged to the next, so
+// a state that ends a job itself clears that first.
 AIJobData& EntityUnvisAIState::Job() const {
     return Human().HumAiKnowelegeBase().CurrentAiJobMutable();
 }
@@ -102,17 +103,23 @@
     HumanoidObject& hum = Human();
     const Vector3 pos = hum.Position();
     // prevPos starts as the position at construction, so a first visit without movement already
-    // counts. The comparison is exact: the slightest move clears the count.
+    // counts, for the first job and for one that follows it in this state. The comparison is
+    // exact: the slightest move clears the count.
     if (pos == prevPos)
         ++staiCounter;
     else
         staiCounter = 0;
     prevPos = pos;
     const Vector3 target = Job().GetTargetPos(pos);
-    // A straight-line distance, not the route's length. Arriving and giving up end the job the
-    // same way.
-    if (Vector3::Distance(pos, target) <= kArrivedDistance || staiCounter > kStayLimit)
-        hum.HumAiKnowelegeBase().CompleteCurrentAIJob();
+    // A straight-line distance, not the route's length.
+    const bool arrived = Vector3::Distance(pos, target) <= kArrivedDistance;
+    const bool givenUp = staiCounter > kStayLimit;
+    if (!arrived && !givenUp) return;
+    // Arriving and giving up end the job the same way. The count ends with it: a walk that follows
+    // in this state gets its own full number of still visits, instead of being given up on the
+    // first one.
+    staiCounter = 0;
+    hum.HumAiKnowelegeBase().CompleteCurrentAIJob();
 }
 
 // ---- FightUnvisAIState --------------------------------------------------------------
@@ -129,12 +136,16 @@
     const double now = c->Clock();
     if (now < nextTimeDamage) return;
     // Spent before the target is checked, so a try at a missing or distant one also costs the
-    // interval. Counted from now, not from the time due: a visit 35 s late deals one blow.
+    // interval; only a dead one gives it back, below. Counted from now, not from the time due: a
+    // visit 35 s late deals one blow.
     nextTimeDamage = now + damagInterval;
     HumanoidObject& hum = Human();
     auto* target = lookup::FindAs<LifeObject>(Job().TargetId());
     if (!target || target == &hum) return;
     if (target->IsDead()) {
+        // No blow was tried, and the wait after the last one is over. The fight that may follow in
+        // this state therefore starts with a blow due.
+        nextTimeDamage = now;
         hum.HumAiKnowelegeBase().CompleteCurrentAIJob();
         return;
     }
@@ -150,27 +161,33 @@
     : EntityUnvisAIState(handler), _lastPos(Human().Position()) {}
 
 // Both limits must be met. With visits 1 s apart the sixth comes too early and the tenth gives up;
-// with visits 5 s apart the seconds are reached at the second, but the sixth gives up.
+// with visits 5 s apart the seconds are reached at the second, but the sixth gives up. A job that
+// follows one given up here is measured by the same limits from zero.
 bool ReachingUnvisAIState::Stuck(float deltaTime) {
     HumanoidObject& hum = Human();
     const Vector3 pos = hum.Position();
-    if (!(pos == _lastPos) || hum.CurrentInterObject() >= 0) {
-        _lastPos = pos;
-        _stillVisits = 0;
-        _stillSeconds = 0.0f;
-        return false;
+    const bool waiting = pos == _lastPos && hum.CurrentInterObject() < 0;
+    _lastPos = pos;
+    if (waiting) {
+        ++_stillVisits;
+        // A NaN would keep the sum from reaching the limit, and an infinity would reach it at once.
+        if (std::isfinite(deltaTime) && deltaTime > 0.0f) _stillSeconds += deltaTime;
+        // Short of either limit the job goes on, and the counts with it.
+        if (_stillVisits < kStuckVisits || _stillSeconds < kStuckSeconds) return false;
     }
-    ++_stillVisits;
-    // A NaN would keep the sum from reaching the limit, and an infinity would reach it at once.
-    if (std::isfinite(deltaTime) && deltaTime > 0.0f) _stillSeconds += deltaTime;
-    return _stillVisits >= kStuckVisits && _stillSeconds >= kStuckSeconds;
+    // Reached by a character that has moved or is using something, and by one whose job is to be
+    // given up. The counts start again for both.
+    _stillVisits = 0;
+    _stillSeconds = 0.0f;
+    return waiting;
 }
 
 LootUnvisAIState::LootUnvisAIState(HumanoidObjectHandler& handler) : ReachingUnvisAIState(handler) {
     _aiStateType = AiStateTypes::lootAction;
 }
 
-// The shared step goes first; a visit counts towards being stuck only when it answers false.
+// The shared step goes first; a visit counts towards being stuck only when it answers false. By the
+// time Stuck answers true it has cleared its counts, so the next job does not inherit them.
 void LootUnvisAIState::Update(float deltaTime) {
     if (BaseAIFunctions::LootJobTryComlete(Human())) return;
     if (Stuck(deltaTime)) Human().HumAiKnowelegeBase().CompleteCurrentAIJob();
